The downward and upward component searches of GameObject, FindInChildren and FindInParents, each spell out for themselves which component on an object counts as a hit. If one of them is changed and the other is not, the two searches will disagree about the same object. State that rule once for both searches, and keep every search result and the visiting order as they are today.

FindInChildren walks components_ and returns the first entry for which c->IsAlive() && test(c) holds. FindInParents contains the same loop over go->components_ for each object it reaches on the way up. The two searches are meant to differ in which objects they visit: FindInChildren gives up on an inactive object unless includeInactive is set, while FindInParents passes over an inactive object and continues with t->parent(). What counts as a hit on a single object is not meant to differ, yet it is written twice, and nothing keeps the two copies in step.

I move the per-object scan into a file-local function, FirstLiveMatch, which takes the game object and the test and returns the first live component that passes, or null. Each search then makes one call per object and returns the result if it is not null. A private member function would also work, but it would need a declaration in the class header for something only these two functions use. The public components() accessor already exposes the list, so a free function in an unnamed namespace is enough. ComponentTest is a private alias of GameObject, so the function spells its parameter type as bool (*)(Component*), which is the same type.

I do not fold the activity checks into the shared function. In FindInChildren an inactive object ends the branch with nullptr, and in FindInParents it leads to a continue. A shared version would need a flag to tell the two apart and would hide the one real difference between the searches. Both checks therefore stay in front of the call, where they are now.

Two details have to survive. IsAlive() must still be evaluated before the test, so that the test never runs on a destroyed component; such an entry can probably remain in the list while its object is being torn down. The scan must also keep list order, because the first match wins. Take an active object whose list holds its transform, a destroyed component A and a live component B, with a test that accepts both A and B. Today either search skips the transform because the test fails, skips A because it is not alive, and returns B. FirstLiveMatch goes through the same three steps and returns B as well. Now take an inactive child under an active root that carries a match: FindInParents skips the child at its activity check and returns the root's component, both before and after the change.

Callers should notice nothing, since GetComponentInChildren and GetComponentInParent reach these functions with the same arguments and get the same pointers back. A useful test would put two matching components on one object and check that both searches return the one added first. A second one would start an upward search from an inactive child and expect the component on its active root, while a downward search from that child without includeInactive yields null.

@@ -191,12 +191,25 @@
     components_.clear();
 }
 
+namespace {
+
+// The first live component of go that passes the test, in list order, or null. Both searches below
+// use it for each object they visit; which objects those are, and what an inactive one means, is
+// decided by the search itself. A destroyed component may still be listed while its object is going
+// away, so IsAlive is checked before the test runs.
+Component* FirstLiveMatch(const GameObject& go, bool (*test)(Component*)) {
+    for (Component* c : go.components()) {
+        if (c->IsAlive() && test(c)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Component* GameObject::FindInChildren(ComponentTest test, bool includeInactive) const {
     // An inactive object cannot have active descendants, so the whole branch is skipped at once.
     if (!includeInactive && !activeInHierarchy_) return nullptr;
-    for (Component* c : components_) {
-        if (c->IsAlive() && test(c)) return c;
-    }
+    if (Component* own = FirstLiveMatch(*this, test)) return own;
     for (Transform* child : transform_->children_) {
         GameObject* go = child->gameObject();
         if (go == nullptr) continue;
@@ -211,9 +224,7 @@
         // Skips just this object and goes on upwards, as an inactive object may have active
         // ancestors: a search from an inactive child still finds a component on its active root.
         if (go == nullptr || !go->activeInHierarchy_) continue;
-        for (Component* c : go->components_) {
-            if (c->IsAlive() && test(c)) return c;
-        }
+        if (Component* found = FirstLiveMatch(*go, test)) return found;
     }
     return nullptr;
 }
